A redirect is followed only when its whole response, body included, arrives intact. If the body of a 302 page exceeds the caller's body limit, stalls or breaks off, the fetch ends there. The caller then gets a piece of the redirect page as a partial result, though the server has already named the new address. Fetches with a small body limit, such as signatures, suffer most. A redirect with a Location should be followed as soon as its headers are complete, whatever its body does. Redirect responses without a Location should still be returned as ordinary pages.

The loop in FetchHttp sends one request per hop and decides what to do once curl_easy_perform returns. The order of those decisions is the problem. The branch for `code != CURLE_OK` comes first and returns, and the redirect check with CURLINFO_REDIRECT_URL comes after it. A 302 is therefore followed only if its transfer ends without an error.

Nobody wants the body of a redirect, yet it has to satisfy each limit that applies to a real page. It is collected like any other body, so it can reach bodyLimit and set cutAtLimit, and it can stall. In those cases the code is not CURLE_OK, and the Location that arrived earlier is never looked at. HttpResult documents Partial as covering exactly these endings, so the caller receives the redirect page's bytes as if they were the start of the wanted document.

Take a caller with a limit of 1024 bytes, a request for "/a/list", and a 302 answer with "Location: b" and a 2000-byte HTML page. Today the transfer stops at the limit, the reason becomes "body limit of 1024 bytes reached", and the result carries status 302 and 1024 bytes of HTML. With the new lines the transfer stops at the blank line after the headers, wire becomes the address of "/a/b" on the same host, and the next hop fetches it. That hop then has the whole 1024 bytes for the real document.

This matters in practice because the program does fetch with lowered limits: the update download reads its signature through FetchHttpUpTo with its own signature limit, which is probably small. A hosting service that answers with a redirect and a wordy page would be enough to make such a fetch return the wrong bytes.

The second example is a stall. A server sends the status line, a Location and the blank line, promises a body and then goes silent. With the default stallTimeoutMs of 15000 the caller waits about 15 seconds and then gets a Partial result with status 302 and an empty body. With the new lines no body is awaited, so the next request starts as soon as the headers are in.

The smallest fix would be to move the redirect check above the error branch. That is not enough, because libcurl fills in CURLINFO_REDIRECT_URL when it finishes a transfer normally. After a transfer that a callback or a time-out has ended, I expect it to be null. Discarding the redirect body instead of counting it would cure the limit case, but a silent or endless body would still hold the caller until some time-out. Stopping at the end of the headers deals with all of these endings at once, so I choose that.

OnHeader is the right place for it, since it already recognises the status line that begins a response. I let it remember the Location value, and at the blank line it asks curl for the response code. If IsRedirect holds and a Location is present, it sets redirected and returns 0, a short count that curl treats as a write error. The loop tests redirected before it looks at the error code, so this deliberate stop never shows up as a failure. IsRedirect has to move above OnHeader for this, with its set of status codes unchanged.

Reading the header myself means matching its name without regard to case, because servers send both "Location" and "location". HeaderValue compares with ASCII lower-casing and strips spaces, tabs and the line ending from the value. The first non-empty value of a response is kept. A new status line clears it, so an interim response cannot leave its Location behind for the final one.

The value may be relative, which CURLINFO_REDIRECT_URL used to settle. I hand that to curl's URL interface rather than write my own resolution: the address just requested is set first, and the Location is then set on the same handle, which resolves it. The value is percent-encoded beforehand, because a Location may hold raw GBK bytes or spaces that the parser might reject. The fragment is kept during resolution and dropped from the finished address, so a Location such as "#top" still resolves to the same page.

If curl cannot resolve the value, RedirectTarget passes it on encoded and without its fragment but otherwise as it stands. The next request then fails with curl's own message, which says more than a reason I would invent here. As the first request already went to the base address, I do not expect the base to be the part that fails to parse.

A redirect status without a Location keeps its present meaning. The callback does not stop it, its body is collected under the usual limits, and it is returned as a page. Location values on other statuses, for example 201, are recorded but have no effect, because both the callback and the loop also check IsRedirect.

One odd case needs the extra condition in the loop. A server may close the connection after the Location line without sending the blank line, and curl can report that as a success. The present lines may follow such a response, so I also accept a redirect when the code is CURLE_OK and a Location was read. If the headers break off with an error before the blank line, I leave the response to the error branch, because an incomplete header block is not a redirect I would trust.

Two effects are noticeable to a caller. When hop has reached maxRedirects and the last redirect has a broken body, the result is now Failed with "too many redirects" instead of a Partial redirect page, which is consistent with how an intact redirect is treated at that point. Stopping at the headers also closes the connection, so a hop to the same host opens a new one. The requests are HTTP/1.0, where servers usually close after each response anyway, so I accept that cost.

Tests should pin down a 302 whose body exceeds maxBodyBytes and one whose body never arrives, both ending in the target page with outcome Complete. A relative Location, a lower-case header name and a Location with a fragment deserve a case each. A 302 without a Location should still return its own body and status, and a redirect loop should still give "too many redirects" with the redirect's status. For the silent body, the test should also check that the fetch finishes well before the stall limit, since otherwise a fix that merely reorders the checks could pass.

@@ -28,6 +28,9 @@
   std::size_t bodyLimit = 0;
   bool cutAtLimit = false;       // the body reached bodyLimit and the transfer was stopped
   bool responseStarted = false;  // a status line has arrived
+  CURL* easy = nullptr;          // asked for the status code when the headers end
+  std::string location;          // first non-empty Location value of the current response
+  bool redirected = false;       // the headers of a redirect are complete; the transfer was stopped
   bool stalled = false;
   long stallTimeoutMs = 0;
   const std::atomic<bool>* cancel = nullptr;
@@ -60,15 +63,48 @@
   return body;
 }
 
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of the header line called name (given in lower case), without the white space around
+// it; empty when the line holds another header or no value.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return {};
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Stops a redirect at the end of its headers (a short count is curl's write error): its body is
+// never a result, so it is neither waited for nor held to the limits of one. A redirect status
+// without a Location leads nowhere; its body is received like that of any page.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  if (line.substr(0, 5) == "HTTP/") {  // a (further) response begins: only its body counts
+  transfer->lastActivity = SteadyClock::now();
+  if (line.substr(0, 5) == "HTTP/") {  // a (further) response begins: only its parts count
     transfer->responseStarted = true;
     transfer->body.clear();
-  }
-  transfer->lastActivity = SteadyClock::now();
-  return size * count;
+    transfer->location.clear();
+  } else if (line == "\r\n" || line == "\n") {  // the headers of this response are complete
+    long status = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (IsRedirect(status) && !transfer->location.empty()) {
+      transfer->redirected = true;
+      return 0;
+    }
+  } else if (transfer->location.empty()) {
+    transfer->location = HeaderValue(line, "location");
+  }
+  return line.size();
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -95,16 +131,35 @@
   return code == CURLE_OPERATION_TIMEDOUT && std::string_view(errorText).starts_with("Operation too slow");
 }
 
-bool IsRedirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The address a redirect leads to: its Location value, which may be relative to base, the address
+// that was requested. It is encoded first, as curl's parser may refuse raw bytes, and loses its
+// fragment last, so that a value of a fragment alone still means the same page. A value that curl
+// cannot resolve is passed on unresolved, and the next request reports what is wrong with it.
+std::string RedirectTarget(const std::string& base, const std::string& location) {
+  const std::string encoded = url::Encoded(location, url::Fragment::Keep);
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  char* resolved = nullptr;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(parsed.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
+    return url::Encoded(encoded, url::Fragment::Drop);
+  }
+  const std::unique_ptr<char, CurlTextDeleter> owned(resolved);
+  return url::Encoded(owned.get(), url::Fragment::Drop);
+}
 
 HttpResult Failed(std::string reason, long status = 0) {
   HttpResult result;
@@ -177,6 +232,7 @@
     transfer.bodyLimit = options.maxBodyBytes;
     transfer.stallTimeoutMs = options.stallTimeoutMs;
     transfer.cancel = options.cancel;
+    transfer.easy = h;
     transfer.lastActivity = SteadyClock::now();
     ReserveBody(transfer);
     errorText[0] = '\0';
@@ -184,6 +240,16 @@
     const CURLcode code = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+
+    // Looked at before the error code, as OnHeader stops a redirect with an error. A server that
+    // closes right after its Location line, without the blank line, can still end without one.
+    const bool redirected =
+        transfer.redirected || (code == CURLE_OK && IsRedirect(status) && !transfer.location.empty());
+    if (redirected) {
+      if (hop >= options.maxRedirects) return Failed("too many redirects", status);
+      wire = RedirectTarget(wire, transfer.location);
+      continue;
+    }
 
     if (code != CURLE_OK) {
       std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
@@ -208,14 +274,6 @@
       return result;
     }
 
-    const char* location = nullptr;
-    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    if (IsRedirect(status) && location && *location) {
-      if (hop >= options.maxRedirects) return Failed("too many redirects", status);
-      wire = url::Encoded(location, url::Fragment::Drop);
-      continue;
-    }
-
     HttpResult result;
     result.body = Shrunk(std::move(transfer.body));
     result.status = status;
